Some checks in the tests for replaced files and the registry store can pass without testing anything. The permissions check proves nothing under a file-creation mask of 027. The read-only folder case is silently left out when the superuser runs the tests. The old-store comparison accepts a store that never opened, and after the reload only a key's presence is checked, not its value. Make these checks fail when the promise behind them is broken, and have a superuser run report the read-only folder case as skipped. Otherwise a regression could go unnoticed.

These tests exist to catch a replacement that loses permissions, cuts a file short or hides a failed write. Several of their checks would still pass if exactly that happened. The common cause is that the expected state can also come about by another route, or that the code never confirms its own precondition. I want to close those routes without changing what the tests say about the platform code.

The permissions check comes first. The test gives the INI file `owner_read | owner_write | group_read`, which is 0640, and expects the same bits after `WritePrivateProfileStringA`. `ReplaceFile.h` promises that an existing file keeps its permissions and that a new one gets what the process's mask leaves of 0666. Under a mask of 027, 0666 becomes 0640. An implementation that forgot to copy the old mode would therefore produce the expected value by accident, and the check would pass.

I could set the mask inside the test, but the mask is process-wide state that would then have to be restored on every exit, failed assertions included. It is simpler to pick a mode that no mask can produce from 0666. `owner_all | group_read` is 0740, and its owner execute bit is absent from 0666 whatever the mask is. With the mask at 027, a forgotten mode would now give 0640 against an expected 0740, and the check fails as it should. Holding the mode in one constant, `kept`, also stops the value set and the value expected from drifting apart.

Next is the folder that may not be written to. That whole case sits inside `if (geteuid() != 0)`, and the reason is sound, because permissions do not bind the superuser. The trouble is that a superuser run, which is common in containers, skips the write to `keep.ini` and still reports the test as passed. In such a run the `contents("keep.ini")` check is never reached, and nothing in the output says so.

I move that case into a test of its own, which calls `GTEST_SKIP` for the superuser. Putting the skip into the existing test would be wrong, because the folder case before it is valid for any user and its result would then be reported as skipped too. After the split, `WhatCannotBeReplacedIsLeftAsItWas` keeps the `folder.ini` checks and the directory listing for everyone. The new test makes its own `keep.ini` and expects that single name in the listing.

The same case has a second weakness. `EXPECT_FALSE` on the profile write is satisfied by any failure, including a path that never resolves. Once the folder has `owner_all` back and the old contents are confirmed, I repeat the identical call and expect it to succeed, with `[S]\nk=new\n` on disk. That ties the earlier refusal to the missing write permission. The order matters: the check for `[S]\nk=old\n` and the listing must come before the second write.

In the registry test, `reader` is never checked after it is constructed. Suppose the store were written one change late, so that no file existed after `Software\First` was set. The stream would fail to open, `before` would be the empty string, and the later `readWhole(reader)` would also return an empty string. The comparison of the two would pass, and the listing taken after the second change would pass as well, since `registry.reg` would exist by then. With `ASSERT_TRUE` on the streams and a check that `before` is not empty, the same situation stops the test at once.

That stream is also read to its end before the second change, then cleared and moved back to the start. Whether the next read really returns to the file depends on the stream discarding its buffer on `seekg`, and the test should not rest on that. I read `before` through one stream and open a second one that is left unread until the change has been made. This is also how the INI test treats its own reader: it is opened before the write and read afterwards.

The failure half of the registry test checks the returned error and that `Software\Third` is absent, but not whether a temporary file stays beside the store. The header promises that none does, so I list the folder again while the store's name is still taken by a folder; the expected names are the same two as before. I also require `saved` to differ from `before`, since the second change must have reached the file for the rest of the test to mean anything.

After the reload, `exists("Software\\Second")` only shows that the key opens. A store that kept the key names and dropped their values would satisfy it, and the first key is not looked at again. A small helper, `storedValue`, reads the string that `setValue` writes under the name `v`. For a missing key, a missing value or a value that is not `REG_SZ` it gives an empty string. If the value of `Software\Second` were lost, the present check passes, whereas the new one compares an empty string with `two` and fails. The first key is compared with `one` in the same way.

The helper can use a fixed buffer, because the test's strings are only a few characters long and the registry header says that strings come back with their terminating zero. I finish by making the `Software\Third` change again once the store is a file, and expect it to succeed and read back as `three`. As with the INI file, this shows that the folder in the store's place caused the refusal.

I deliberately do not assert what the registry answers for `Software\Second` between the failed change and the reload. On failure the implementation may keep its memory or read the store again, and which one it does still has to be checked, so a check there could rest on a guess. What these tests pin down follows from the documented promises, and every existing expectation stays or becomes stricter. The only visible difference in reporting is the extra test, which a superuser run shows as skipped.

@@ -37,7 +37,10 @@
     const std::string old = "[Parameters]\r\nOutput File=" + std::string(4000, 'o') + "\r\n";
     makeFile("pdf/pdf995.ini", old);
     const fs::path file = fs::path(driveC) / "pdf" / "pdf995.ini";
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A new file gets what the creation mask leaves of 0666, which never holds an execute right:
+    // these permissions can only come from the old file.
+    const fs::perms kept = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(file, kept);
     std::ifstream reader(file, std::ios::binary);
     ASSERT_TRUE(reader);
 
@@ -45,8 +48,7 @@
     EXPECT_EQ(readWhole(reader), old) << "the old file is not cut short under its reader";
     EXPECT_EQ(contents("pdf/pdf995.ini"), "[Parameters]\r\nOutput File=new.pdf\r\n");
     EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"pdf995.ini"});
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kept);
 }
 
 TEST_F(ReplaceFileTest, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
@@ -64,14 +66,24 @@
     // A folder is not replaced by a file.
     EXPECT_FALSE(win32::files::replaceFile((fs::path(driveC) / "folder.ini").string(), "x"));
     EXPECT_TRUE(fs::is_directory(fs::path(driveC) / "folder.ini"));
-    if (geteuid() != 0) {
-        // A folder nobody may write to takes no new file (permissions do not bind the superuser).
-        fs::permissions(driveC, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "new", "C:\\keep.ini"));
-        fs::permissions(driveC, fs::perms::owner_all);
-        EXPECT_EQ(contents("keep.ini"), "[S]\nk=old\n");
-    }
     EXPECT_EQ(namesIn(driveC), (std::vector<std::string>{"folder.ini", "keep.ini"}));
+}
+
+TEST_F(ReplaceFileTest, AFileInAFolderNobodyMayWriteToIsLeftAsItWas) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    makeFile("keep.ini", "[S]\nk=old\n");
+    // A folder nobody may write to takes no new file.
+    fs::permissions(driveC, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "new", "C:\\keep.ini"));
+    fs::permissions(driveC, fs::perms::owner_all);
+    EXPECT_EQ(contents("keep.ini"), "[S]\nk=old\n");
+    EXPECT_EQ(namesIn(driveC), std::vector<std::string>{"keep.ini"});
+
+    // The same write succeeds once the folder may be written to, so it
+    // failed for the missing permission and for nothing else.
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "new", "C:\\keep.ini"));
+    EXPECT_EQ(contents("keep.ini"), "[S]\nk=new\n");
 }
 
 class RegistryStoreTest : public KernelTestRoot {
@@ -95,15 +107,31 @@
             RegCloseKey(key);
         return found;
     }
+    // The string setValue wrote to the key; "" when the key or its value is missing.
+    static std::string storedValue(const char* path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != 0)
+            return "";
+        char buffer[32] = "";
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(buffer);
+        const LONG result = RegQueryValueExA(key, "v", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+        RegCloseKey(key);
+        return result == 0 && type == REG_SZ ? std::string(buffer) : std::string();
+    }
 };
 
 TEST_F(RegistryStoreTest, TheStoreIsReplacedWholeOrTheChangeFails) {
     ASSERT_EQ(setValue("Software\\First", "one"), 0);
     const fs::path store = win32::settings::path("registry.reg");
+    std::ifstream first(store, std::ios::binary);
+    ASSERT_TRUE(first);
+    const std::string before = readWhole(first);
+    ASSERT_FALSE(before.empty()) << "the first change is in the store";
+    // Opened before the change and read only after it, so that the bytes
+    // come from the file and not from the stream's buffer.
     std::ifstream reader(store, std::ios::binary);
-    const std::string before = readWhole(reader);
-    reader.clear();
-    reader.seekg(0);
+    ASSERT_TRUE(reader);
     ASSERT_EQ(setValue("Software\\Second", "two"), 0);
     EXPECT_EQ(readWhole(reader), before) << "the old store is not cut short under its reader";
     EXPECT_EQ(namesIn(store.parent_path()), (std::vector<std::string>{"platform.ini", "registry.reg"}));
@@ -111,16 +139,27 @@
     // A store that cannot be written: the change fails, and the registry
     // holds what the file holds.
     std::ifstream whole(store, std::ios::binary);
+    ASSERT_TRUE(whole);
     const std::string saved = readWhole(whole);
+    ASSERT_NE(saved, before) << "the second change is in the store";
     fs::remove(store);
     fs::create_directories(store); // the store's name taken by a folder
     EXPECT_EQ(setValue("Software\\Third", "three"), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(namesIn(store.parent_path()), (std::vector<std::string>{"platform.ini", "registry.reg"}))
+        << "a failed change leaves nothing beside the store";
     EXPECT_FALSE(exists("Software\\Third"));
     fs::remove(store);
     std::ofstream(store, std::ios::binary) << saved;
     win32::settings::reload();
     EXPECT_TRUE(exists("Software\\Second"));
+    EXPECT_EQ(storedValue("Software\\First"), "one");
+    EXPECT_EQ(storedValue("Software\\Second"), "two");
     EXPECT_FALSE(exists("Software\\Third"));
+
+    // With the store a file again the same change succeeds, so the folder
+    // in its place was what made it fail.
+    EXPECT_EQ(setValue("Software\\Third", "three"), 0);
+    EXPECT_EQ(storedValue("Software\\Third"), "three");
 }
 
 } // namespace
